A long-running program that writes into many folders keeps a record of each folder CleanStaleWriterTemporaries has looked through, even long after the one-minute pause has passed, so memory grows with every new folder. Expired records should go when a later clean lists a folder. The once-a-minute rule must stay as it is.

Today the cleaning step puts the resolved folder into gCleaned with emplace, and when the folder is already there it compares the tick counts and overwrites the old one. Nothing in this step takes an entry out. The writer's temporary target in the DICOM file code calls this function for the folder of its target, so a process that receives images into one new folder after another probably adds a path string and a map node for each of them. Yet an entry serves a purpose only while now - it->second is below kCleanAgainAfterMs, which is 60000. After that it leads to a new listing, just as a missing entry does.

Dropping an expired entry therefore changes no answer. I put the age comparison into one small helper, so that the early return and the sweep cannot disagree about the limit. The sweep runs only when the call is about to list a folder. Sweeping on every call would be simpler, but then each write into a recently cleaned folder would walk the whole map only to return 0. A fixed maximum size would be worse, because it could evict a folder that is still within its minute and cause an extra listing.

Take /data/a cleaned at tick 1000 and /data/b first cleaned at tick 70000. With the present lines the map then holds both folders. With the new lines the second call finds that /data/a is 69000 ms old, drops it and keeps only /data/b. If /data/a is asked for again at tick 60999, its age is 59999 and the call returns 0, before and after the change. At tick 61000 the age is exactly 60000, and the folder is listed again in both versions.

The sweep may erase the very entry that find returned, so the iterator must not be used afterwards; the new tick count is stored through the key instead. The sweep needs gCleanedMutex, which the caller already holds. Unsigned subtraction keeps the age right when the tick counter wraps. The map's size is not observable from outside, so a test with the fake clock should pin the 59999 and 60000 boundary, and also that a folder whose entry was swept during another folder's clean is listed again.

@@ -22,6 +22,15 @@
 
 std::mutex gCleanedMutex;
 std::map<std::string, uint32_t> gCleaned;  // folder, tick count of its last clean
+
+// Whether a folder cleaned at `last` is due again; the unsigned difference outlives a wrap.
+bool IsDueAgain(uint32_t last, uint32_t now) { return now - last >= kCleanAgainAfterMs; }
+
+// Drops the folders that are due again: without an entry they are looked through all the same,
+// and a program that writes into ever new folders would keep them all. Needs gCleanedMutex held.
+void ForgetDueFolders(uint32_t now) {
+  std::erase_if(gCleaned, [now](const auto& cleaned) { return IsDueAgain(cleaned.second, now); });
+}
 
 bool IsNumber(const std::string& text) {
   if (text.empty() || text.size() > 10) return false;
@@ -87,9 +96,12 @@
   {
     std::lock_guard<std::mutex> lock(gCleanedMutex);
     const uint32_t now = platform::TickCount();
-    const auto [it, first] = gCleaned.emplace(resolved, now);
-    if (!first && now - it->second < kCleanAgainAfterMs) return 0;
-    it->second = now;
+    const auto it = gCleaned.find(resolved);
+    if (it != gCleaned.end() && !IsDueAgain(it->second, now)) return 0;
+    // Only ahead of a listing, so that a write into a folder just cleaned stays cheap. It may
+    // drop this folder's own entry: `it` is not used after it.
+    ForgetDueFolders(now);
+    gCleaned[resolved] = now;
   }
   std::vector<std::string> stale;
   FolderScan::Files(resolved, ".*.part", false, [&](const std::string&, const FolderEntry& entry) {
